The coin bar tests cover rewards, but none of them credits or debits the counter directly, and none looks at the number while it is still counting. Please cover a credit, a second credit that arrives during a count, a debit, a debit larger than the balance, a credit whose count starts later, and a bar that is hidden and shown again in the middle of a count. Check the stored balance and the number on the bar in these cases, because players see both. The existing coin bar tests should also share their setup instead of repeating it.

The two coin bar tests begin with the same steps. They load `Prefabs/UI/CoinsBar`, check the prefab, instantiate it under `canvas` and fetch the `CurrencyCounter`. The first test also asserts that the counter is not null, while the second goes straight on to create a level object without that check. If the prefab lost its counter, the second test would probably crash on a null pointer instead of reporting a clear failure.

Both tests drive the bar through a reward. `CurrencyCounter` also offers `UpdateCurrency` with a positive or negative amount, and an overload that takes a delay. The header promises three things about them: every credit or debit is saved at once, the display then counts to the new balance, and the balance never goes below 0. A reward probably reaches these functions in the end, but it arrives through an effect with its own timing, so it is a poor place to check the counter's own promises.

I therefore want tests that call `UpdateCurrency` themselves, each starting from the 250 coins that the fixture is described as storing. Before writing four more tests I need a shared way to place the bar, because otherwise the block of setup lines would appear six times.

The natural place for it is the fixture. I add `PlaceBar`, which instantiates the prefab and fills two new members, `bar` and `counter`. The Google Test `ASSERT_` macros return from the current function, so they only compile in a function returning void, and that is why the helper sets members instead of returning a pointer. Each coin bar test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing prefab or counter stops the test at the call.

I considered placing the bar in `SetUp`, which would be shorter still. However, the screen fader test uses the same fixture and has no need of a coin bar, so a broken bar would then fail a test about the fader. An explicit call keeps that dependency where it belongs. The local `Prefab` can go out of scope when `PlaceBar` returns, because it holds only a path and a weak `Ref` to the template.

The existing tests keep their meaning. The names `bar` and `counter` now refer to the members instead of locals, so the lines that follow can stay as they are. The assertions on the prefab and the counter move into the helper, and the second test gains the null check that it lacks.

For the credit test, `UpdateCurrency(1000)` on 250 coins must leave 1250 in the store before any frame runs. `CountSeconds` is 2, so after one second the number on the bar should lie strictly between 250 and 1250. An even count would show about 750 at that moment, but the header does not state the easing, so I check the range and not an exact value.

In the same test, a second credit of 500 arrives at that halfway point. The store must read 1750 at once, and the bar must finish at "1750". This catches a counter that computes the new balance from the number on display: with about 750 showing, such a counter would save roughly 1250 and lose part of the first credit.

The debit test takes 100 from 250, expects 150 in the store at once, and expects a number between 150 and 250 halfway through. Once the count is over the bar must read "150". Then a debit of 1000 goes far beyond what is left. The plain sum would be -850, whereas the header's rule gives 0, so I expect 0 in the store and "0" on the bar.

The overload with a delay separates the two promises most clearly. With `UpdateCurrency(1000, 1.0f)` the store must already hold 1250 when the call returns, while the bar still shows "250" half a second later. After the remaining half second and a complete count it must show "1250". A version that postponed the save together with the count would fail the first of these checks.

The last case hides the bar halfway through a count and shows it again. `CurrencyCounter` overrides `OnEnable`, and showing the bar is expected to bring it up to the saved balance, so the text should be "1250" immediately. I then run for the length of a whole count and compare again. Whether the interrupted count is cancelled or carries on is the counter's own business, but in either case it has to end at the same number.

For the waits I add `kCountDone`, which is `CurrencyCounter::CountSeconds` plus half a second, or 2.5 seconds at present. Deriving it from the counter's constant means that a longer count does not break the tests for an unrelated reason. The halfway waits use `CountSeconds / 2` for the same reason. The extra half second is there so that the final comparison does not depend on the exact frame in which the count ends.

To compare numbers during a count I add `ShownCoins`, which parses the text on the bar. The counter also has `DisplayedNumber`, but the text is what the player reads, and the existing tests compare that text too. `std::stoi` needs `<string>`, so I include it, and I add `<algorithm>` as well because the reward test already calls `std::max`. I leave `CurrencyDeduction` out, since it also plays a sound, and how it behaves in a world without audio set up still has to be checked. The opening comment of the file describes only the reward path, so it gets a sentence about the direct credits and debits.

@@ -3,7 +3,8 @@
  * a stepped world. The fixture puts 250 coins into an in-memory store before a bar exists, because
  * the counter shows the saved balance as soon as it is instantiated. The tests then follow a
  * reward along its path: the text of the effect, the coins in flight, the stored balance and at
- * last the number on the bar.
+ * last the number on the bar. Further tests credit and debit the counter directly and compare the
+ * stored balance with the number on the bar, also in the middle of a count.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -19,13 +20,17 @@
 #include "game/effects/ImageFader.h"
 #include "game/effects/MovableTextEffect.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace game;
 
 namespace {
 
 constexpr double kDt = 1.0 / 64;
+// Long enough for a count that starts now to reach its end.
+constexpr double kCountDone = CurrencyCounter::CountSeconds + 0.5;
 
 // The shipped coin bar, placed on a canvas as a scene places it.
 class CoinsBarPrefabTest : public ::testing::Test {
@@ -40,16 +45,26 @@
         engine::RectTransform::Require(*canvas);
     }
 
+    // Puts the coin bar on the canvas; call it inside ASSERT_NO_FATAL_FAILURE.
+    void PlaceBar() {
+        engine::Prefab prefab = engine::Resources::LoadPrefab("Prefabs/UI/CoinsBar");
+        ASSERT_TRUE(prefab);
+        bar = engine::Instantiate(prefab.Get(), canvas);
+        counter = bar->GetComponent<CurrencyCounter>();
+        ASSERT_NE(counter, nullptr);
+    }
+
+    // The number the player reads on the bar, which differs from the store during a count.
+    int ShownCoins() const { return std::stoi(counter->coinsText->text); }
+
     engine::World world;
     engine::GameObject* canvas = nullptr;
+    engine::GameObject* bar = nullptr;
+    CurrencyCounter* counter = nullptr;
 };
 
 TEST_F(CoinsBarPrefabTest, TheRewardFliesCoinsToTheBarAndCountsUp) {
-    engine::Prefab prefab = engine::Resources::LoadPrefab("Prefabs/UI/CoinsBar");
-    ASSERT_TRUE(prefab);
-    engine::GameObject* bar = engine::Instantiate(prefab.Get(), canvas);
-    auto* counter = bar->GetComponent<CurrencyCounter>();
-    ASSERT_NE(counter, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlaceBar());
     EXPECT_EQ(CurrencyCounter::Instance.Get(), counter);
     // No frame has run yet: instantiating the prefab is enough to set the instance and show the
     // saved 250.
@@ -81,10 +96,7 @@
 }
 
 TEST_F(CoinsBarPrefabTest, ALevelRewardFliesThroughTheBarOrIsCreditedWhileItIsHidden) {
-    engine::Prefab prefab = engine::Resources::LoadPrefab("Prefabs/UI/CoinsBar");
-    ASSERT_TRUE(prefab);
-    engine::GameObject* bar = engine::Instantiate(prefab.Get(), canvas);
-    auto* counter = bar->GetComponent<CurrencyCounter>();
+    ASSERT_NO_FATAL_FAILURE(PlaceBar());
     auto* level = engine::GameObject::Create("Level")->AddComponent<LevelBasedParams>();
 
     level->CurrencyReward();
@@ -108,6 +120,59 @@
     EXPECT_EQ(counter->coinsText->text, "2250");
 }
 
+TEST_F(CoinsBarPrefabTest, ACreditIsSavedAtOnceAndTheBarCountsToTheNewestBalance) {
+    ASSERT_NO_FATAL_FAILURE(PlaceBar());
+    counter->UpdateCurrency(1000);
+    EXPECT_EQ(engine::Prefs::GetInt("Coins", -1), 1250);
+    world.RunFor(CurrencyCounter::CountSeconds / 2, kDt);
+    EXPECT_GT(ShownCoins(), 250);
+    EXPECT_LT(ShownCoins(), 1250);
+    // The second credit adds to the saved balance, not to the number shown at that moment.
+    counter->UpdateCurrency(500);
+    EXPECT_EQ(engine::Prefs::GetInt("Coins", -1), 1750);
+    world.RunFor(kCountDone, kDt);
+    EXPECT_EQ(counter->coinsText->text, "1750");
+}
+
+TEST_F(CoinsBarPrefabTest, ADebitCountsDownAndStopsAtZero) {
+    ASSERT_NO_FATAL_FAILURE(PlaceBar());
+    counter->UpdateCurrency(-100);
+    EXPECT_EQ(engine::Prefs::GetInt("Coins", -1), 150);
+    world.RunFor(CurrencyCounter::CountSeconds / 2, kDt);
+    EXPECT_GT(ShownCoins(), 150);
+    EXPECT_LT(ShownCoins(), 250);
+    world.RunFor(kCountDone, kDt);
+    EXPECT_EQ(counter->coinsText->text, "150");
+    // More than is left: the balance ends at 0 and not below it.
+    counter->UpdateCurrency(-1000);
+    EXPECT_EQ(engine::Prefs::GetInt("Coins", -1), 0);
+    world.RunFor(kCountDone, kDt);
+    EXPECT_EQ(counter->coinsText->text, "0");
+}
+
+TEST_F(CoinsBarPrefabTest, ADelayHoldsBackTheCountButNotTheSave) {
+    ASSERT_NO_FATAL_FAILURE(PlaceBar());
+    counter->UpdateCurrency(1000, 1.0f);
+    EXPECT_EQ(engine::Prefs::GetInt("Coins", -1), 1250);
+    world.RunFor(0.5, kDt);
+    EXPECT_EQ(counter->coinsText->text, "250");
+    world.RunFor(0.5 + kCountDone, kDt);
+    EXPECT_EQ(counter->coinsText->text, "1250");
+}
+
+TEST_F(CoinsBarPrefabTest, ABarHiddenInTheMiddleOfACountComesBackWithTheSavedBalance) {
+    ASSERT_NO_FATAL_FAILURE(PlaceBar());
+    counter->UpdateCurrency(1000);
+    world.RunFor(CurrencyCounter::CountSeconds / 2, kDt);
+    ASSERT_LT(ShownCoins(), 1250);
+    bar->SetActive(false);
+    bar->SetActive(true);
+    EXPECT_EQ(counter->coinsText->text, "1250");
+    // Anything left of the interrupted count must end at the same number.
+    world.RunFor(kCountDone, kDt);
+    EXPECT_EQ(counter->coinsText->text, "1250");
+}
+
 TEST_F(CoinsBarPrefabTest, TheScreenFaderOpensTheSceneFromBlack) {
     engine::Prefab prefab = engine::Resources::LoadPrefab("Prefabs/UI/ScreenFader");
     ASSERT_TRUE(prefab);
